Some profile encoding tests still pass when the behaviour they are named for breaks. The odd byte of a cut UTF-16 file sits behind a line end, where it cannot touch the value. The write cases never read before writing, so a stale parse would go unnoticed. UTF-16 and unmarked files are checked on disk after Windows-1250 text is written, but not read back. Make these checks able to fail, and cover UTF-16 letters containing line-end bytes, big-endian writing and files with mixed line ends. The existing checks stay.

These tests exist to catch a profile file that is decoded or rewritten wrongly, so the question for each case is which fault would turn it red. For several of them the answer is weaker than the name promises. The problem is in the test inputs and in the order of the calls, and I have no reason to think that the program itself is wrong.

The clearest example is `utf16le_cut_mid_unit`. Its contents are the UTF-16 form of `[ULOZENI]\r\nmise=4\r\n` followed by the single byte 0x41. The value is already closed by CR LF when that byte arrives. If a decoder wrongly turned the byte into a character, it would only start another line, and `mise` would still read as "4". The case therefore shows that the odd byte does no harm after a line end, but not that it is dropped.

With the text ending in `mise=4` and the 0x41 directly behind it, the same fault becomes visible. A decoder that widened the byte to a unit would return "4A", while the correct result is "4". I also want the big-endian form, where a file cut in the middle of an ASCII character ends in a zero byte. The comparison still catches that, because a `std::string` holding "4" and a zero byte is not equal to the literal "4". I keep the present case, since a cut after a line end is a valid input too.

The second gap is about where a UTF-16 line ends. The Czech case beside `utf16be` uses "Měsíc", and none of its letters has a 0D or 0A byte in its unit. The letter "č" is U+010D, so it is stored as 0D 01 in a little-endian file and as 01 0D in a big-endian one. Code that searched the raw bytes for a carriage return would cut a line in the middle of this quite ordinary letter, and "Měsíc" could not reveal it.

"Měsíček" closes that gap. In Windows-1250 it is 4D EC 73 ED E8 65 6B, so the expected literal has to be split after `\xE8`, because the following "e" would otherwise be read as part of the hexadecimal escape. A byte-wise splitter would return at most the part before "č", whereas the whole word is what a reader of whole units gives.

I add one harsher input, U+0D0A between "a" and "b". In a big-endian file this character is exactly the bytes 0D 0A, which look like a complete CR LF, and in a little-endian file the same two bytes come in the other order. Windows-1250 has no byte for the character, so it should come back as one question mark and the value should be "a?b", the same rule that the rocket character already tests.

The write test has a different blind spot. It constructs the `TIniFile`, writes twice and only then reads. At the moment of the writes the object has parsed nothing for a lookup, so the reads afterwards cannot show whether an old parse survived. As far as I know the program, `TProfileCache` keeps parsed files and has a `Forget` for files that the game has just rewritten, so this is a real path that deserves a check.

I therefore read first, expecting 3 for `mise` and the default for the missing `NEW` section. These two are `ASSERT_EQ`, because the rest of the test means little if the starting state is wrong. After `WriteInteger` I read again before the second write. Replacing 3 by 5 swaps one digit for another, so the file size need not change and cannot give the new contents away. An object that still answered from its old parse would return 3 there, where the test now demands 5.

I considered simply replacing the final reads by reads through a new object. That would prove that the file on disk is good, but it would lose the question of what the writing object itself returns. Both matter, so the present reads stay and a small helper, `ReadAnew`, asks a second object as well. Its default is "DEF", which differs from every value that these checks expect, so a missing key cannot pass as a found one.

The write cases also get a line with "č" above the line that changes, in both byte orders. The expected bytes differ from the starting bytes only in the digit and the appended `[NEW]` section. This pins down that an untouched neighbour with a 0D byte inside a letter is neither split nor altered when the file is written back.

In the last test, the little-endian UTF-16 file and the file without a mark are compared on disk after the write, but nobody reads the value back from them. A fault in converting it back to Windows-1250 would not show there. I add that read through a new object for both, and a big-endian file that is written, compared and read in the same way. The comment above the first write speaks of little-endian only, so it has to name the byte order of the mark instead.

Mixed line ends need their own small test. A file with a single kind of line end cannot distinguish a rewrite that keeps each line's end from one that gives every line the same end. For `[X]\r\nx=1\r[ULOZENI]\nmise=3\r\n`, a rewrite that used CR LF throughout would still produce a readable file, but the exact comparison would reject it because the lone CR and the lone LF would be gone.

I do not put this input among the write cases, because those also append a section, and then the test would have to decide which of three line ends the new lines should take. I have no firm basis for that expectation. Changing only `mise` avoids the question. For a similar reason I do not add a write case for a cut file: where the odd byte should stand once new lines follow is something I would have to check first.

All of this stays within the test code. The new inputs use the same `Utf16` helper and the same two fixtures as the present ones, and each expected value follows from the documented reading rules: whole UTF-16 units, Windows-1250 values and line ends that are kept. If one of the new checks does fail, it points to a fault in the program and not to a changed requirement.

@@ -29,6 +29,13 @@
     out += littleEndian ? std::string{low, high} : std::string{high, low};
   }
   return out;
+}
+
+// The value as a new object reads it: one that has parsed nothing yet, so the file on the disk
+// answers and not an earlier parse. "DEF" when the key is not found.
+std::string ReadAnew(const std::string& path, const std::string& section, const std::string& key) {
+  const TIniFile file(path);
+  return file.ReadString(section, key, "DEF");
 }
 
 // A file's bytes and the value that ReadString should return for ULOZENI/mise.
@@ -66,6 +73,19 @@
         ReadCase{"mixed_line_ends", "[X]\r\nx=1\r[ULOZENI]\nmise=4\r\n", "4"},
         ReadCase{"utf16le", Utf16(u"[ULOZENI]\r\nmise=4\r\n", true), "4"},
         ReadCase{"utf16be", Utf16(u"[ULOZENI]\nmise=4\n", false), "4"},
+        // A line ends at a whole CR or LF unit, never at a 0D or 0A byte inside another unit:
+        // "č" is U+010D, so one of its two bytes is 0D.
+        ReadCase{"utf16le_cr_byte_in_a_letter", Utf16(u"[ULOZENI]\r\nmise=Měsíček\r\n", true),
+                 "M\xECs\xED\xE8"
+                 "ek"},
+        ReadCase{"utf16be_cr_byte_in_a_letter", Utf16(u"[ULOZENI]\nmise=Měsíček\n", false),
+                 "M\xECs\xED\xE8"
+                 "ek"},
+        // U+0D0A is the bytes 0D 0A in a big-endian file, which look like a whole CR LF.
+        ReadCase{"utf16le_line_end_bytes_in_one_unit",
+                 Utf16(u"[ULOZENI]\r\nmise=a\u0D0Ab\r\n", true), "a?b"},
+        ReadCase{"utf16be_line_end_bytes_in_one_unit",
+                 Utf16(u"[ULOZENI]\r\nmise=a\u0D0Ab\r\n", false), "a?b"},
         ReadCase{"utf16le_czech", Utf16(u"[ULOZENI]\r\nmise=Měsíc\r\n", true),
                  "M\xECs\xED"
                  "c"},
@@ -73,6 +93,10 @@
         ReadCase{"utf16le_outside_the_code_page",
                  Utf16(u"[ULOZENI]\r\nmise=a\U0001F680b\r\n", true), "a?b"},
         ReadCase{"utf16le_cut_mid_unit", Utf16(u"[ULOZENI]\r\nmise=4\r\n", true) + "\x41", "4"},
+        // With no line end between them, an odd byte that was not dropped would join the value.
+        ReadCase{"utf16le_cut_after_the_value", Utf16(u"[ULOZENI]\r\nmise=4", true) + "\x41", "4"},
+        // A big-endian file cut in the middle of an ASCII character ends in a zero byte.
+        ReadCase{"utf16be_cut_after_the_value", Utf16(u"[ULOZENI]\nmise=4", false) + '\0', "4"},
         ReadCase{"utf16_without_mark_is_not_guessed",
                  Utf16(u"[ULOZENI]\r\nmise=4\r\n", true).substr(2), "DEF"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
@@ -93,11 +117,21 @@
   const WriteCase& c = GetParam();
   TempFolder folder;
   TIniFile file(folder.Write("Save.ini", c.before));
+  // Read before writing, so that the object has parsed the old contents and could wrongly go on
+  // answering from them.
+  ASSERT_EQ(file.ReadInteger("ULOZENI", "mise", 0), 3);
+  ASSERT_EQ(file.ReadString("NEW", "new", "DEF"), "DEF");
   file.WriteInteger("ULOZENI", "mise", 5);
+  // One digit took the place of another, so the file's size need not tell the new contents from
+  // the old.
+  EXPECT_EQ(file.ReadInteger("ULOZENI", "mise", 0), 5);
   file.WriteString("NEW", "new", "x");
   EXPECT_EQ(folder.Read("Save.ini"), c.after);
   EXPECT_EQ(file.ReadInteger("ULOZENI", "mise", 0), 5);
   EXPECT_EQ(file.ReadString("NEW", "new", ""), "x");
+  // An object that took no part in the writing finds the same values.
+  EXPECT_EQ(ReadAnew(file.FileName(), "ULOZENI", "mise"), "5");
+  EXPECT_EQ(ReadAnew(file.FileName(), "NEW", "new"), "x");
 }
 
 // Each after keeps the mark and line ends of its before, and a file with no final line end gains
@@ -115,6 +149,13 @@
                   Utf16(u"[ULOZENI]\r\nmise=5\r\n[NEW]\r\nnew=x\r\n", true)},
         WriteCase{"utf16be_lf_no_last_end", Utf16(u"[ULOZENI]\nmise=3", false),
                   Utf16(u"[ULOZENI]\nmise=5\n[NEW]\nnew=x\n", false)},
+        // The 0D byte inside "č" does not split the line above the changed one.
+        WriteCase{"utf16le_cr_byte_in_a_letter_kept",
+                  Utf16(u"[ULOZENI]\r\nk=Měsíček\r\nmise=3\r\n", true),
+                  Utf16(u"[ULOZENI]\r\nk=Měsíček\r\nmise=5\r\n[NEW]\r\nnew=x\r\n", true)},
+        WriteCase{"utf16be_cr_byte_in_a_letter_kept",
+                  Utf16(u"[ULOZENI]\nk=Měsíček\nmise=3\n", false),
+                  Utf16(u"[ULOZENI]\nk=Měsíček\nmise=5\n[NEW]\nnew=x\n", false)},
         // Lines the game does not change keep characters its code page has no byte for.
         WriteCase{"utf8_foreign_comment_kept", kUtf8Mark + "; \xE6\x97\xA5\n[ULOZENI]\nmise=3\n",
                   kUtf8Mark + "; \xE6\x97\xA5\n[ULOZENI]\nmise=5\n[NEW]\nnew=x\n"},
@@ -127,7 +168,7 @@
   TempFolder folder;
   TIniFile utf8(folder.Write("u8.ini", kUtf8Mark + "[A]\n"));
   // The value is given in Windows-1250 bytes and must reach the file in the file's own encoding:
-  // UTF-8 behind a mark, UTF-16 little-endian, or unchanged bytes where there is no mark.
+  // UTF-8 behind a mark, UTF-16 in its mark's byte order, or unchanged bytes where there is no mark.
   utf8.WriteString("A", "k",
                    "M\xECs\xED"
                    "c");
@@ -146,6 +187,19 @@
   // The expected bytes are the UTF-16 form of the word, so the code-page bytes must have been
   // converted and not copied.
   EXPECT_EQ(folder.Read("u16.ini"), Utf16(u"[A]\r\nk=Měsíc\r\n", true));
+  EXPECT_EQ(ReadAnew(utf16.FileName(), "A", "k"),
+            "M\xECs\xED"
+            "c");
+
+  // The big-endian word has a "č", whose low byte 0D must not pass for a line end on the way back.
+  TIniFile utf16be(folder.Write("u16be.ini", Utf16(u"[A]\n", false)));
+  utf16be.WriteString("A", "k",
+                      "M\xECs\xED\xE8"
+                      "ek");
+  EXPECT_EQ(folder.Read("u16be.ini"), Utf16(u"[A]\nk=Měsíček\n", false));
+  EXPECT_EQ(ReadAnew(utf16be.FileName(), "A", "k"),
+            "M\xECs\xED\xE8"
+            "ek");
 
   TIniFile ansi(folder.Write("a.ini", "[A]\r\n"));
   ansi.WriteString("A", "k",
@@ -155,6 +209,23 @@
   EXPECT_EQ(folder.Read("a.ini"),
             "[A]\r\nk=M\xECs\xED"
             "c\r\n");
+  EXPECT_EQ(ReadAnew(ansi.FileName(), "A", "k"),
+            "M\xECs\xED"
+            "c");
+}
+
+// The lines end in different ways, so a rewrite that gave the whole file one kind of line end would
+// show. Only a value changes here: no new line has to choose among the ends.
+TEST(ProfileEncoding, EachLineKeepsItsOwnLineEnd) {
+  TempFolder folder;
+  TIniFile ansi(folder.Write("mixed.ini", "[X]\r\nx=1\r[ULOZENI]\nmise=3\r\n"));
+  ansi.WriteInteger("ULOZENI", "mise", 5);
+  EXPECT_EQ(folder.Read("mixed.ini"), "[X]\r\nx=1\r[ULOZENI]\nmise=5\r\n");
+
+  TIniFile utf16(
+      folder.Write("mixed16.ini", Utf16(u"[X]\r\nx=1\r[ULOZENI]\nmise=3\r\n", true)));
+  utf16.WriteInteger("ULOZENI", "mise", 5);
+  EXPECT_EQ(folder.Read("mixed16.ini"), Utf16(u"[X]\r\nx=1\r[ULOZENI]\nmise=5\r\n", true));
 }
 
 }  // namespace
